The click handlers of the pregnancies tab are hard to read. Each of them checks that the screen still exists and then stores the started dialog or printout in a variable `t` marked as unused, so the one call that matters is buried. The three step buttons of a card also repeat the same naming and appending around that. Each handler should show plainly what it starts, and the check for a vanished screen and the deliberate dropping of the task should be stated and explained once. Labels, object names, button order and behaviour on a click must stay as they are.

The tab has six click handlers: adding a pregnancy, printing, creating the appointments, the vet appointment, recording the birth, and editing a record. Each starts a coroutine that returns a `QCoro::Task<>`, and none of them awaits it. A click handler is a plain `std::function<void()>`, so it has nowhere to await the task.

Five of the handlers spell this as `if (self) [[maybe_unused]] auto t = ...`. This is an `if` whose entire body is a declaration, and the declared variable dies at the end of the same statement. It is legal, but a reader has to stop and work out that `t` has no use and is there only to take the returned task without a warning. The print handler does the same job in another shape, with an early return and then the same unused `t`.

The cause is that two concerns belonging to every click are written out by hand at every button. One is that the screen may have been destroyed before the click, which is what the `QPointer` is for. The other is that the task is dropped on purpose. Neither is explained at any of the six places, and a seventh button would have to copy both.

I therefore put both into one file-local function, `pregClick`. It takes the screen and a callable that receives a `BreedingScreen&` and returns the task, and it gives back the `std::function<void()>` that `_add`, `_printBtn`, `_act` and `_acts` accept. The `QPointer` lives inside that handler. The callable runs only when the pointer is still set, so it can work with a reference and needs no check of its own.

For dropping the task I use `static_cast<void>(start(*self))`. That is the usual way to say that a result is discarded deliberately, and it also silences a `[[nodiscard]]` warning, which is probably why the variable was introduced. The lifetime does not change in any way that matters: today `t` is destroyed at the end of the `if` or of the handler, and the temporary is destroyed at the end of its expression, in both cases right after the call returns.

A smaller alternative is to keep the handlers and only swap the variable for the cast. That removes the strangest part, but it leaves the `if (self)` and the dropped task repeated six times, with `self` captured everywhere. Awaiting the task inside a coroutine lambda would be worse. Such a lambda's captures live in the closure and not in the coroutine frame, so they could disappear while the dialog is still open.

That last point also shapes the new callables. They are ordinary lambdas that return the task; none of them contains a `co_await`. The dialog functions take the id as a `std::string` by value, so the coroutine owns its copy once the call is made. After `start` returns, the handler reads neither `self` nor `start` again, so a rebuild that deletes the clicked button during the call is no more dangerous than it is today.

The three step buttons have a second repetition that comes from the same wiring. Each is created into a local variable, given an object name and pushed to `extra`. With the handler shortened, this scaffolding would be most of what remains, so `pregStep` makes the button, connects it through `pregClick` and sets the name. Each step then becomes one `extra.push_back` with its name, its label and what it starts. The finished note "Termine angelegt" is a label and has no click, so it keeps its own code.

Take a pregnancy with the id "p7" and a click on "Tierarzttermin". Today the handler finds `self` set and calls `brPregVet(self, &self->repo(), id)` with "p7", and the returned task goes into `t` and is destroyed. With the new code `pregClick` finds the same pointer set and the callable calls `brPregVet(&s, &s.repo(), id)`, where `s` is that same screen and `id` is again "p7". The dialog receives identical arguments.

Now suppose the screen has been destroyed and a handler still runs. Today the `QPointer` is null, the `if` fails and nothing happens; in the print handler the early return does the same. With the new code `if (!self) return;` ends the handler before `start` is called, so no reference to a dead screen is ever formed. All six handlers go through that one line.

Printing needs some care because its rows must be read at the click and not when the bar is built. `brPregRows(brDataOf(s.repo()))` therefore stays inside the callable, together with the translated title and column headings, so it is still evaluated on every click. The comment that explains this stays beside it. In the same way, the birth callable still passes an empty third argument and the pregnancy's id as the fourth, and that comment moves along with it.

The id has to be captured by value, since the row builder itself works with references to locals of `brTabPregs`. Each callable that needs the id names it as `[id]`, which makes a copy even inside a builder that captures by reference. The local `self` in `brTabPregs` has no remaining user and goes away. The function's comment says that handlers keep a `QPointer`, so I reword it to say that what they start copies the id and is given the screen at the click.

The new code names `std::function`, `std::move` and `QCoro::Task` directly, so I include their headers here instead of relying on others to bring them in. The two functions and the alias sit in an unnamed namespace, and the signature of `brTabPregs` is untouched, so nothing outside has to follow. The other tabs of the screen may well use the same idiom, but that would have to be checked, and a shared helper would need a header, which is more than this cleanup calls for.

A test should pin down that nothing a user sees has moved. For an open pregnancy without its appointments, the buttons named `pregTasks`, `pregVet` and `pregBirth` should appear in that order with their present labels, and clicking `pregVet` should open the vet dialog for that record. Clicking the add button should open an empty pregnancy dialog, and the card's edit button the stored record. The case of a vanished screen is harder to reach through the widgets, because the buttons probably die with the screen, so there the single check in `pregClick` is best confirmed by reading it.

@@ -15,34 +15,61 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace zelvori::screens {
+
+namespace {
+
+// What a button of this tab starts: a dialog, the making of tasks or a printout, returned as its
+// task. It is given the screen and copies whatever else it needs, since it runs after brTabPregs
+// has returned.
+using PregStart = std::function<QCoro::Task<>(BreedingScreen&)>;
+
+// The click handler that runs such a start. The screen may be gone by the time of the click; then
+// nothing is started, so a start can rely on the screen it is given.
+std::function<void()> pregClick(BreedingScreen& screen, PregStart start) {
+    return [self = QPointer<BreedingScreen>(&screen), start = std::move(start)] {
+        if (!self) return;
+        // A click has nothing to do once the task ends, so nobody awaits it. The cast says that
+        // it is dropped on purpose.
+        static_cast<void>(start(*self));
+    };
+}
+
+// The button for one step of a running pregnancy, under its object name.
+QPushButton* pregStep(BreedingScreen& screen, const QString& name, const QString& label, PregStart start) {
+    auto* step = BreedingScreen::_act(label, pregClick(screen, std::move(start)));
+    step->setObjectName(name);
+    return step;
+}
+
+}  // namespace
 
 // Builds the pregnancies tab: a bar for adding and printing, a placeholder when there are none,
 // then a card per pregnancy. For each record the texts, its task lines and two flags are worked
 // out first, since the row signature and the card builder both need them. The flag open decides
 // whether the steps are offered at all, and made whether the first of them is a button or a
 // finished note. Builders use the locals of this call by reference and must run within it; click
-// handlers keep a copied id and a QPointer to the screen.
+// handlers outlive it, so what they start copies the id and is given the screen at the click.
 void brTabPregs(BreedingScreen& screen, const breeding::BrData& data, KeptRows& rows) {
     rows.setName(QStringLiteral("brPregs"));
-    QPointer<BreedingScreen> self = &screen;
 
     rows.add("bar", {}, [&] {
-        auto* add = screen._add(zelvori::tr("ux.traechtigkeit_132", "+ Trächtigkeit"), [self] {
-            if (self) [[maybe_unused]] auto t = brPregDialog(self, &self->repo());
-        });
-        auto* print = BreedingScreen::_printBtn([self] {
-            if (!self) return;
+        auto* add = screen._add(zelvori::tr("ux.traechtigkeit_132", "+ Trächtigkeit"),
+                                pregClick(screen, [](BreedingScreen& s) { return brPregDialog(&s, &s.repo()); }));
+        auto* print = BreedingScreen::_printBtn(pregClick(screen, [](BreedingScreen& s) {
             // Printing gathers its rows from the repository at the click, so it shows the records
             // as they are then and not as they were when the bar was built.
-            [[maybe_unused]] auto t = self->_print(
+            return s._print(
                 zelvori::tr("br.t.pregs", "Trächtigkeiten"),
                 {zelvori::tr("br.mating", "Deckung"), zelvori::tr("br.due", "Erwarteter Geburtstermin"),
                  zelvori::tr("br.est_pups", "Geschätzte Anzahl Welpen"), zelvori::tr("field.status", "Status")},
-                breeding::brPregRows(breeding::brDataOf(self->repo())));
-        });
+                breeding::brPregRows(breeding::brDataOf(s.repo())));
+        }));
         return BreedingScreen::_bar({add, print});
     });
 
@@ -115,32 +142,28 @@
                 } else {
                     // The handler passes the id alone, so the appointments are worked out from the
                     // record as it is at the click.
-                    auto* tasks = BreedingScreen::_act(zelvori::tr("ux.termine_anlegen_133", "⏰ Termine anlegen"), [self, id] {
-                        if (self) [[maybe_unused]] auto t = brPregTasks(self, &self->repo(), id);
-                    });
-                    tasks->setObjectName(QStringLiteral("pregTasks"));
-                    extra.push_back(tasks);
+                    extra.push_back(pregStep(
+                        screen, QStringLiteral("pregTasks"), zelvori::tr("ux.termine_anlegen_133", "⏰ Termine anlegen"),
+                        [id](BreedingScreen& s) { return brPregTasks(&s, &s.repo(), id); }));
                 }
                 // The vet appointment and the birth stay on offer whether or not the stage tasks
                 // exist.
-                auto* vet = BreedingScreen::_act(zelvori::tr("ux.tierarzttermin_134", "Tierarzttermin"), [self, id] {
-                    if (self) [[maybe_unused]] auto t = brPregVet(self, &self->repo(), id);
-                });
-                vet->setObjectName(QStringLiteral("pregVet"));
-                extra.push_back(vet);
-                auto* birth = BreedingScreen::_act(zelvori::tr("ux.geburt_erfassen_135", "Geburt erfassen"), [self, id] {
-                    // The empty third argument means a new litter; the pregnancy it comes from is
-                    // the fourth.
-                    if (self) [[maybe_unused]] auto t = brLitterDialog(self, &self->repo(), {}, id);
-                });
-                birth->setObjectName(QStringLiteral("pregBirth"));
-                extra.push_back(birth);
+                extra.push_back(pregStep(
+                    screen, QStringLiteral("pregVet"), zelvori::tr("ux.tierarzttermin_134", "Tierarzttermin"),
+                    [id](BreedingScreen& s) { return brPregVet(&s, &s.repo(), id); }));
+                extra.push_back(pregStep(
+                    screen, QStringLiteral("pregBirth"), zelvori::tr("ux.geburt_erfassen_135", "Geburt erfassen"),
+                    [id](BreedingScreen& s) {
+                        // The empty third argument means a new litter; the pregnancy it comes from
+                        // is the fourth.
+                        return brLitterDialog(&s, &s.repo(), {}, id);
+                    }));
             }
             // The steps are handed over as extra widgets and stand before the record's own buttons
             // for documents, editing and deleting.
-            const auto acts = screen._acts(data, "preg", id, [self, id] {
-                if (self) [[maybe_unused]] auto t = brPregDialog(self, &self->repo(), id);
-            }, extra);
+            const auto acts = screen._acts(data, "preg", id, pregClick(screen, [id](BreedingScreen& s) {
+                return brPregDialog(&s, &s.repo(), id);
+            }), extra);
             // A status without a label leaves the chip's text empty.
             auto* chip = new BrChip(breeding::brLabel(breeding::brPregStatus(), status).value_or(QString()), brStatusColor(status));
             QFrame* card = BreedingScreen::_item(acts, lines, chip, title);
